The graphic equaliser does its full filtering work on every block, even when the input has been silent for minutes and the bands have long finished ringing. With many bands that is a steady cost for output that is nothing but zeros. Once the input is silent and the bands have decayed to nothing, a block should cost next to nothing. The audible result must not change: tails ring out in full, sound that returns is equalised from its first sample, and gain changes made during a silence still take effect during it.

At present process has only one early way out, which is taken when numSamples or numChannels is not positive. Every other block goes through the loop that calls processChunk over its whole length. Nothing looks at what the samples contain, so a buffer of zeros costs as much as a buffer of music. The class runs four second-order sections per crossover, three for the lowest, in double precision on each channel, so an idle equaliser with many bands keeps paying for all of them.

The sections are linear, so a block may be left out when two things hold together: every input sample is zero, and the sections hold nothing that could still reach the output. The first alone is not enough. The states still carry the tail when the input stops, and returning then would cut the sound off and release the rest of the tail when the signal comes back.

So I need a test for bands at rest. Comparing every state with exactly zero would be the purest one, but a decaying recursion approaches zero only through the whole range of double. That takes long for a low crossover, and without flush-to-zero it ends among subnormal numbers, which many processors handle slowly. A small threshold ends the tail much earlier.

The threshold has to be low enough not to alter the output. The buffer holds float, whose smallest positive value is about 1.4e-45. I take 1.0e-100 as the limit for each state. Even if the sections amplify such a remainder by many orders of magnitude, it still converts to 0.0f. The limit also lies far above 2.2e-308, where normal doubles end, so the decay stops before it slows down. A limit near 1e-15 would free the processor sooner, but it would replace small non-zero floats with zeros at a moment that depends on how the stream is cut into blocks. I prefer to keep the samples independent of that.

The price is a longer wait. For a crossover at 31.25 Hz with q of 1/sqrt 2, the envelope falls at roughly 139 nepers per second, and 1e-100 is about 230 nepers below 1. The equaliser therefore goes idle a little under two seconds after the input stops, somewhat later for a higher q. For an effect that may sit idle for minutes, that is fine.

The position of the early return matters as much as its condition. The gains advance at the start of a control block, when controlOffset is 0, through skip (ControlGrid::frames). If I returned before that, a fader moved during a pause would leave its ramp waiting, and the ramp would only be heard when the signal came back. So the silence test comes after the gain update. The processor sets the ramp to 0.01 times the rate, which is 480 steps at 48000 Hz. A gain going from 0 to 1 then moves by 32/480 per control block and arrives after 15 of them, whether or not the blocks are silent.

Take a stereo block of 32 zeros with all states at zero. Under the present lines, processChunk runs once with a length of 32 and writes 32 zeros to each channel. Under the new lines, isSilent is true for both input pointers and areAtRest is true, so process returns and the buffer keeps the zeros it already holds. Because that happens before getWritePointer is called, JUCE also keeps its own mark on a buffer that was already cleared.

Now take the same zeros, but with one state at 1e-12. Both versions call processChunk, because 1e-12 is not below 1.0e-100, and the tail goes on as before. If that state is 3e-101 and the others are smaller still, the present code computes values that all convert to 0.0f. The new code calls clearStates and returns, which gives the same zeros, and the next signal starts from clean sections.

The comparisons also have to be right for values that are not finite. A NaN sample is not equal to 0.0f, so it does not count as silence, and a NaN state is not below the limit, so it does not count as rest. Both therefore take the normal path to the statesAreFinite check, which clears the states and the block as it does today. A skipped block needs no such check, because its states have just been found tiny and set to zero. The comment on that check says once per block, so it should say that only blocks that were run are meant.

Two smaller cases follow from the same condition. A mono block has both input pointers on the same channel, so the second scan repeats the first, which is harmless. With a single band there are no crossovers, so areAtRest is true at once and silent input alone is enough. In an ordinary block with sound, the scan stops at the first sample that is not zero, and the states are not looked at.

The rest test must visit the same four states of each crossover that statesAreFinite and clearStates list by hand. A third copy of that list would be easy to forget if a section were added, and a forgotten state would mean a tail cut short. I therefore put the list into one helper, statesOf, and let all three use it. The helpers are templates beside tick, because the class's nested types are private and its declaration stays as it is.

A test should feed an impulse followed by several seconds of zeros and compare the output, sample by sample, across different block lengths. It should also change a band's target during a long silence, check that getCurrentGain reaches the target while the silence lasts, and check that sound arriving afterwards is scaled by the new gain from its first sample. A last case feeds a NaN after a long silence and expects a silent block, then normal output again.

@@ -2,6 +2,8 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace GraphicEQSplitDetail
@@ -20,6 +22,49 @@
         s2.right = f.b2 * x.right - f.a2 * y.right;
         return y;
     }
+
+    /** A state below this on both channels is taken to be at rest. It is far below the smallest
+        float (about 1.4e-45), so whatever would still ring out is zero in the output, and far
+        above the smallest normal double (about 2.2e-308), so a tail ends before its numbers
+        become slow to compute with. */
+    constexpr double restingLevel = 1.0e-100;
+
+    /** The memories of a crossover's four sections, for whatever has to visit all of them. */
+    template <typename CrossoverType>
+    inline auto statesOf (CrossoverType& crossover) noexcept
+    {
+        return std::array<decltype (&crossover.firstLow), 4> { {
+            &crossover.firstLow,
+            &crossover.secondLow,
+            &crossover.restAllPass,
+            &crossover.sumAllPass
+        } };
+    }
+
+    /** False for a NaN, which is below nothing. */
+    template <typename Pair>
+    inline bool isAtRest (const Pair& memory) noexcept
+    {
+        return std::abs (memory.left) < restingLevel && std::abs (memory.right) < restingLevel;
+    }
+
+    /** Whether no section holds anything that could still reach the output. */
+    template <typename Crossovers>
+    inline bool areAtRest (const Crossovers& crossovers) noexcept
+    {
+        for (const auto& crossover : crossovers)
+            for (const auto* state : statesOf (crossover))
+                if (! isAtRest (state->s1) || ! isAtRest (state->s2))
+                    return false;
+
+        return true;
+    }
+
+    /** Whether every sample is zero. A NaN is not, so it never passes for silence. */
+    inline bool isSilent (const float* samples, int numSamples) noexcept
+    {
+        return std::all_of (samples, samples + numSamples, [] (float x) { return x == 0.0f; });
+    }
 }
 
 GraphicEQSplit::GraphicEQSplit (int numBands)
@@ -81,7 +126,8 @@
     if (numSamples <= 0 || numChannels <= 0)
         return;
 
-    // The gains move once per control block, along a line across it.
+    // The gains move once per control block, along a line across it. They do so in silence too:
+    // a band moved during a pause stands at its new gain when the signal returns.
     if (controlOffset == 0)
     {
         for (size_t k = 0; k < gains.size(); ++k)
@@ -97,12 +143,23 @@
 
     // A mono block runs as two equal channels, of which one is written.
     const float* input[2] { buffer.getReadPointer (0), buffer.getReadPointer (numChannels - 1) };
+
+    // Silence into bands that have rung out gives silence, which the buffer already holds.
+    // The remainders go, so that the next signal meets sections truly at rest.
+    if (GraphicEQSplitDetail::isSilent (input[0], numSamples)
+        && GraphicEQSplitDetail::isSilent (input[1], numSamples)
+        && GraphicEQSplitDetail::areAtRest (crossovers))
+    {
+        clearStates();
+        return;
+    }
+
     float* output[2] { buffer.getWritePointer (0), buffer.getWritePointer (numChannels - 1) };
 
     for (int start = 0; start < numSamples; start += chunkLength)
         processChunk (input, output, numChannels, start, juce::jmin (chunkLength, numSamples - start));
 
-    // A cheap look at the memory once per block: a state that is not finite never recovers
+    // A cheap look at the memory once per block that was run: a state that is not finite never recovers
     // on its own, so the bands start again from rest and this block is dropped.
     if (! statesAreFinite())
     {
@@ -168,7 +225,7 @@
     double total = 0.0;
 
     for (const auto& crossover : crossovers)
-        for (const auto* state : { &crossover.firstLow, &crossover.secondLow, &crossover.restAllPass, &crossover.sumAllPass })
+        for (const auto* state : GraphicEQSplitDetail::statesOf (crossover))
             total += state->s1.left + state->s1.right + state->s2.left + state->s2.right;
 
     // Any NaN or infinity makes the total one; finite states far too large for it to hold
@@ -179,6 +236,6 @@
 void GraphicEQSplit::clearStates() noexcept
 {
     for (auto& crossover : crossovers)
-        for (auto* state : { &crossover.firstLow, &crossover.secondLow, &crossover.restAllPass, &crossover.sumAllPass })
+        for (auto* state : GraphicEQSplitDetail::statesOf (crossover))
             *state = {};
 }
